The lane list tests follow only three events from a row up to the list: solo, add and delete. If another row event, such as mute, pan or move up, were connected to the wrong list callback or lost its value, no check here would notice. The tests should show that each event a row offers reaches the list callback of the same name, and no other, with its values unchanged. They should also show that rows send the right lane after a reorder or a rebuild, and that solo and lock states arrive in the rows. All existing checks stay.

The test for row events currently ends by comparing the recorded events with "solo a on", "add" and "delete a". Of these, "add" comes from the list's own button, so only two row events are followed all the way up. I know that the list forwards every row event to its own callback of the same name, and that there are twenty-five of them. The gap is therefore wide, and it lies in the list's main job.

The kind of mistake that slips through is easy to make. The connections are probably a long run of nearly identical assignments, where a copied line can keep the wrong callback name. Suppose the row's onMoveLaneUp were connected to the list's onMoveLaneDown. The present test never moves a lane, so its three expected events still match and it passes. With the new check, firing that event from the row "hat" records "move down hat" where "move up hat" is expected, and the test fails with both texts in the message.

I could extend the existing style, with one lambda per callback and one click per control. That gives a very long test, and it mixes two questions: whether a control fires the row's event, and whether the list passes that event on. The second question is the list's job. I therefore call the row's std::function members directly, which also covers events that start with a drag or a knob.

The events differ only in name and signature, so a table fits them well. Each entry holds a readable name and two pointers to members, one into TrackRowComponent and one into TrackListComponent. There is one table per signature: lane id alone, lane id with a bool, lane id with a float, a single int, and lane id with Sub808LaneSettings. Since std::function fixes the types, an entry with a mismatched signature does not compile.

The recorder goes into all the list callbacks of the tables before anything fires. This matters because a crossed connection has to leave a trace under the wrong name. If only the callback under test were recorded, a wrong target would just look like silence. An event that reached two callbacks would not be noticed either. The comparison joins all recorded texts, so exactly one event with the right name and values passes.

The values need a textual form that keeps them apart. I write bools as "on" and "off", floats with two decimals, and the 808 settings as all five fields joined by slashes. The textOf overloads take exact types, and this has one trap: a string literal would convert to bool before it converted to juce::String. For that reason the test passes the id as a juce::String taken from the row, never as a literal.

Both bool values are sent for the switch events, because a connection that always passed true would otherwise look correct. The float is 0.75, which is a legal value for density, volume and pan alike. The 808 settings differ from their defaults in the mono flag, the glide time, the overlap mode and the snap policy. A forwarder that sent a default-constructed struct would therefore be caught.

If the list never connected one of the row's events, calling the empty std::function would throw, and the failure would not say which event was meant. The helper therefore asserts that the callback is set before it calls it, and a trace carries the event's name. The loop runs over two rows, a Hat Accent lane and a Sub808 lane, so a list that connected only its first row would fail as well.

Calling the row's callbacks directly leaves one question open, because the test then supplies the lane id itself. Rows are kept while their number stays the same, so after a reorder the same component shows another lane. A handler that remembered the id from its creation would solo the wrong lane. That case needs a real click on a control.

For the reorder I take lanes a, b and c and set the order to c, a. Before the next updateLaneRows the ids still read a, b, c, since setLaneOrder only applies to the following update. After it they read c, a, b, and b comes last because the order does not name it. The first row is still the same component, now labelled "C", and a click on its solo toggle must record "solo c on". Nothing in the present file asks for this.

The same test then removes lane c, which changes the count and rebuilds the rows. The recorder was installed before that rebuild, so a click on the second row has to arrive as "solo b on" through a freshly connected row. I fetch that row again from the list, because the earlier pointer must not be used after a rebuild.

The rename case in the existing test is weaker than it looks. It sends menu result 11 while the list's rename callback is empty and expects nothing, but a menu result that did nothing at all would pass too. I keep that call, then set onRenameLane and send 11 again. The expected events become "solo a on", "add", "delete a" and "rename a", which shows that the first silence was due to the empty callback.

The opposite direction has smaller gaps of the same sort. The bound track in the row state test sets muted but neither solo nor locked, so a state builder that dropped those two flags would pass. I set both and check them for the two entries that share the track, and I check that the custom lane keeps both false. The Hat Accent check reads the density text but ignores the lock passed along with it, so I check the lock toggle on that row and on the Kick row.

After the third lane is added, the test checks the number of rows and the content height but not which lanes they show, so I compare the row ids there too. The opening comment has to mention the wider event coverage, and the tables need the functional header included directly. What I cannot settle from the tests alone is whether a click or a menu choice also raises some further event in the row. The reorder test therefore records just the switch events, and the existing test keeps its own few callbacks.

@@ -2,7 +2,8 @@
  * Checks how the lane list turns a layout, the tracks and a wanted order into rows. The static
  * buildRowStates merges the three into row states, and updateLaneRows shows lanes in row
  * components that it keeps while their number stays the same. Later tests send clicks and menu
- * results from a row up to the list's callbacks, sample painted pixels and measure whether the
+ * results from a row up to the list's callbacks, fire each of a row's events to see that it arrives
+ * under its own name with its values, sample painted pixels and measure whether the
  * built-in lanes' names and button labels fit.
  */
 #include "model/PatternProject.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dsg
 {
     namespace
@@ -37,11 +40,117 @@
             return t;
         }
 
+        // An event that a row and the list both offer under the same name, with the types of the
+        // values it carries.
+        template <typename... Args>
+        struct RowEvent
+        {
+            const char* name;
+            std::function<void (Args...)> TrackRowComponent::*ofRow;
+            std::function<void (Args...)> TrackListComponent::*ofList;
+        };
+
+        const RowEvent<const juce::String&> laneEvents[] {
+            { "regenerate", &TrackRowComponent::onRegenerateLane, &TrackListComponent::onRegenerateLane },
+            { "import midi", &TrackRowComponent::onImportMidi, &TrackListComponent::onImportMidi },
+            { "clear", &TrackRowComponent::onClearLane, &TrackListComponent::onClearLane },
+            { "drag click", &TrackRowComponent::onDragClicked, &TrackListComponent::onDragClicked },
+            { "drag gesture", &TrackRowComponent::onDragGesture, &TrackListComponent::onDragGesture },
+            { "export", &TrackRowComponent::onExportLane, &TrackListComponent::onExportLane },
+            { "previous sample", &TrackRowComponent::onPreviousSample, &TrackListComponent::onPreviousSample },
+            { "next sample", &TrackRowComponent::onNextSample, &TrackListComponent::onNextSample },
+            { "sample menu", &TrackRowComponent::onSampleMenu, &TrackListComponent::onSampleMenu },
+            { "select", &TrackRowComponent::onLaneSelected, &TrackListComponent::onLaneSelected },
+            { "rename", &TrackRowComponent::onRenameLane, &TrackListComponent::onRenameLane },
+            { "delete", &TrackRowComponent::onDeleteLane, &TrackListComponent::onDeleteLane },
+            { "move up", &TrackRowComponent::onMoveLaneUp, &TrackListComponent::onMoveLaneUp },
+            { "move down", &TrackRowComponent::onMoveLaneDown, &TrackListComponent::onMoveLaneDown },
+        };
+
+        const RowEvent<const juce::String&, bool> laneSwitchEvents[] {
+            { "solo", &TrackRowComponent::onSoloChanged, &TrackListComponent::onSoloChanged },
+            { "mute", &TrackRowComponent::onMuteChanged, &TrackListComponent::onMuteChanged },
+            { "lock", &TrackRowComponent::onLockChanged, &TrackListComponent::onLockChanged },
+            { "enable", &TrackRowComponent::onEnabledChanged, &TrackListComponent::onEnabledChanged },
+            { "hat fx lock", &TrackRowComponent::onHatFxDensityLockChanged, &TrackListComponent::onHatFxDensityLockChanged },
+        };
+
+        const RowEvent<const juce::String&, float> laneValueEvents[] {
+            { "hat fx density", &TrackRowComponent::onHatFxDensityChanged, &TrackListComponent::onHatFxDensityChanged },
+            { "volume", &TrackRowComponent::onVolumeChanged, &TrackListComponent::onVolumeChanged },
+            { "pan", &TrackRowComponent::onPanChanged, &TrackListComponent::onPanChanged },
+        };
+
+        // These two belong to the whole project and carry no lane id.
+        const RowEvent<int> projectEvents[] {
+            { "key root", &TrackRowComponent::onKeyRootChanged, &TrackListComponent::onKeyRootChanged },
+            { "scale mode", &TrackRowComponent::onScaleModeChanged, &TrackListComponent::onScaleModeChanged },
+        };
+
+        const RowEvent<const juce::String&, const Sub808LaneSettings&> sub808Events[] {
+            { "sub808 settings", &TrackRowComponent::onSub808SettingsChanged, &TrackListComponent::onSub808SettingsChanged },
+        };
+
+        // Pass lane ids as juce::String: a string literal would pick the bool overload.
+        juce::String textOf (const juce::String& value) { return value; }
+        juce::String textOf (bool value) { return value ? "on" : "off"; }
+        juce::String textOf (int value) { return juce::String (value); }
+        juce::String textOf (float value) { return juce::String (value, 2); }
+
+        juce::String textOf (const Sub808LaneSettings& value)
+        {
+            return textOf (value.mono) + "/" + textOf (value.cutItself) + "/" + textOf (value.glideTimeMs) + "/" + textOf (value.overlapMode) + "/" + textOf (value.scaleSnapPolicy);
+        }
+
+        // The event's name and its values, separated by spaces: "solo a on".
+        template <typename... Values>
+        juce::String eventText (const char* name, const Values&... values)
+        {
+            juce::String text (name);
+            ((text += " " + textOf (values)), ...);
+            return text;
+        }
+
+        // Makes the list's callbacks of a table write what they receive into events.
+        template <typename Table>
+        void recordEvents (TrackListComponent& list, const Table& table, juce::StringArray& events)
+        {
+            for (const auto& event : table)
+                list.*(event.ofList) = [&events, name = event.name] (const auto&... values)
+                { events.add (eventText (name, values...)); };
+        }
+
+        // Fires a table's events from the row. Each must arrive once, under its own name and with
+        // the same values.
+        template <typename Table, typename... Values>
+        void expectForwarded (TrackRowComponent& row, const Table& table, juce::StringArray& events, const Values&... values)
+        {
+            for (const auto& event : table)
+            {
+                SCOPED_TRACE (event.name);
+                const auto& callback = row.*(event.ofRow);
+                ASSERT_TRUE (static_cast<bool> (callback)) << "the list did not connect this event";
+
+                events.clear();
+                callback (values...);
+                EXPECT_EQ (events.joinIntoString ("; "), eventText (event.name, values...));
+            }
+        }
+
         juce::StringArray ids (const std::vector<LaneRowState>& states)
         {
             juce::StringArray result;
             for (const auto& s : states)
                 result.add (s.laneId);
+            return result;
+        }
+
+        // The lanes the list shows, top to bottom.
+        juce::StringArray rowIds (const TrackListComponent& list)
+        {
+            juce::StringArray result;
+            for (const auto& id : list.getRowLaneIds())
+                result.add (id);
             return result;
         }
     } // namespace
@@ -66,6 +175,8 @@
         auto twinEntry = entry ("twin", LaneType::Kick);
         auto kick = track (LaneType::Kick); // no lane id: bound by type
         kick.muted = true;
+        kick.solo = true;
+        kick.locked = true;
         kick.laneVolume = 1.1f;
         kick.selectedSampleName = "808 Kick";
         kick.sound.pan = -0.5f;
@@ -79,6 +190,8 @@
         {
             const auto& s = states[static_cast<size_t> (index)];
             EXPECT_TRUE (s.muted);
+            EXPECT_TRUE (s.solo);
+            EXPECT_TRUE (s.locked);
             EXPECT_TRUE (s.enabled) << "the track's flag wins over the entry's default";
             EXPECT_FLOAT_EQ (s.laneVolume, 1.1f);
             EXPECT_EQ (s.sampleName, "808 Kick");
@@ -89,6 +202,8 @@
         EXPECT_FALSE (states[2].runtimeTrackType.has_value());
         EXPECT_FLOAT_EQ (states[2].laneVolume, 0.85f);
         EXPECT_EQ (states[2].sampleName, "");
+        EXPECT_FALSE (states[2].solo);
+        EXPECT_FALSE (states[2].locked);
     }
 
     TEST (LaneList, RowsAreRefreshedInPlaceAndRebuiltOnlyWhenTheCountChanges)
@@ -117,6 +232,7 @@
         list.updateLaneRows (layout, tracks, 0, 0);
         EXPECT_EQ (list.getNumRows(), 3);
         EXPECT_EQ (list.getContentHeight(), 3 * 30 + 24);
+        EXPECT_EQ (rowIds (list), juce::StringArray ({ "a", "b", "c" }));
 
         list.setRowHeight (10);
         EXPECT_EQ (list.getRowHeight(), 22);
@@ -127,6 +243,9 @@
         list.setHatFxDensity (3.0f, true);
         EXPECT_EQ (list.getRow (1)->hatFxReadout.getText(), "2.00");
         EXPECT_EQ (list.getRow (0)->hatFxReadout.getText(), "1.00");
+        // Its lock goes the same way.
+        EXPECT_TRUE (list.getRow (1)->hatFxLockToggle.getToggleState());
+        EXPECT_FALSE (list.getRow (0)->hatFxLockToggle.getToggleState());
 
         // Rows that do not fit get less, or no, height.
         list.setSize (760, 24 + 80 + 40);
@@ -134,6 +253,40 @@
         // 144 - 24 - 80 = 40 px remain for the second row and none for the third.
         EXPECT_EQ (list.getRow (1)->getHeight(), 40);
         EXPECT_EQ (list.getRow (2)->getHeight(), 0);
+    }
+
+    TEST (LaneList, RowsSendTheLaneTheyShowAfterAReorderAndARebuild)
+    {
+        TrackListComponent list;
+        list.setSize (760, 400);
+        std::vector<RuntimeLaneLayoutEntry> layout { entry ("a", LaneType::Kick), entry ("b", LaneType::Snare), entry ("c", LaneType::HiHat) };
+        std::vector<LaneTrack> tracks { track (LaneType::Kick, "a"), track (LaneType::Snare, "b"), track (LaneType::HiHat, "c") };
+        list.updateLaneRows (layout, tracks, 0, 0);
+
+        juce::StringArray events;
+        recordEvents (list, laneSwitchEvents, events);
+
+        // A new order waits for the next update.
+        list.setLaneOrder ({ "c", "a" });
+        EXPECT_EQ (rowIds (list), juce::StringArray ({ "a", "b", "c" }));
+
+        auto* first = list.getRow (0);
+        list.updateLaneRows (layout, tracks, 0, 0);
+        EXPECT_EQ (rowIds (list), juce::StringArray ({ "c", "a", "b" }));
+        // The kept component now shows another lane, so its events must carry that lane's id and
+        // not the one it was made with.
+        ASSERT_EQ (list.getRow (0), first);
+        EXPECT_EQ (first->nameLabel.getText(), "C");
+        test::click (first->soloToggle);
+
+        // One lane fewer rebuilds the rows; the new ones have to be connected as well.
+        layout.pop_back();
+        tracks.pop_back();
+        list.updateLaneRows (layout, tracks, 0, 0);
+        ASSERT_EQ (list.getNumRows(), 2);
+        test::click (list.getRow (1)->soloToggle);
+
+        EXPECT_EQ (events, juce::StringArray ({ "solo c on", "solo b on" }));
     }
 
     TEST (LaneList, RowEventsReachTheListsCallbacks)
@@ -157,8 +310,51 @@
         list.getRow (0)->handleLaneMenuResult (12);
         list.getRow (0)->handleLaneMenuResult (11); // the list's rename callback is empty: nothing
 
-        EXPECT_EQ (events, juce::StringArray ({ "solo a on", "add", "delete a" }));
+        // The same menu result arrives once the callback is set.
+        list.onRenameLane = [&events] (const juce::String& id)
+        { events.add ("rename " + id); };
+        list.getRow (0)->handleLaneMenuResult (11);
+
+        EXPECT_EQ (events, juce::StringArray ({ "solo a on", "add", "delete a", "rename a" }));
         EXPECT_EQ (list.addLaneButton.getBounds(), juce::Rectangle<int> (678, 2, 72, 20));
+    }
+
+    TEST (LaneList, EachRowEventReachesTheListsCallbackOfTheSameName)
+    {
+        TrackListComponent list;
+        list.setSize (760, 400);
+        list.updateLaneRows ({ entry ("hat", LaneType::HatFX), entry ("sub", LaneType::Sub808) }, { track (LaneType::HatFX, "hat"), track (LaneType::Sub808, "sub") }, 0, 0);
+        ASSERT_EQ (list.getNumRows(), 2);
+
+        // All callbacks record before the first event fires, so that a crossed connection shows up
+        // under the wrong name.
+        juce::StringArray events;
+        recordEvents (list, laneEvents, events);
+        recordEvents (list, laneSwitchEvents, events);
+        recordEvents (list, laneValueEvents, events);
+        recordEvents (list, projectEvents, events);
+        recordEvents (list, sub808Events, events);
+
+        // Unlike the defaults, so that a default-made struct would not pass for it.
+        Sub808LaneSettings settings;
+        settings.mono = false;
+        settings.glideTimeMs = 250;
+        settings.overlapMode = Sub808OverlapMode::Glide;
+        settings.scaleSnapPolicy = ScaleSnapPolicy::SnapOff;
+
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            auto& row = *list.getRow (i);
+            const juce::String id = row.getLaneId();
+            SCOPED_TRACE ("row " + id);
+
+            expectForwarded (row, laneEvents, events, id);
+            expectForwarded (row, laneSwitchEvents, events, id, true);
+            expectForwarded (row, laneSwitchEvents, events, id, false);
+            expectForwarded (row, laneValueEvents, events, id, 0.75f);
+            expectForwarded (row, projectEvents, events, 2);
+            expectForwarded (row, sub808Events, events, id, settings);
+        }
     }
 
     TEST (LaneList, PaintsTheRackHeader)
